TPostgresDBDictionary::GetTableInfo leaves the INCLUDE columns of secondary indexes out of the table description, so a covering index looks like a plain one and would lose those columns when recreated from it. The description should report them per index, in index order, with key columns unchanged.

GetTableInfo reads index columns through one catalog statement that keeps an attribute only where its position in indkey is below indnkeyatts. That is right for the key, but the INCLUDE columns sit at the positions from indnkeyatts on, and nothing else picks them up. TTableInfo already has a place for them: IndexIncludes maps an index to its non-key columns joined by ",", and here it simply stays empty.

Relaxing the indnkeyatts condition would be wrong, because ReadIndexColumns would then take the INCLUDE columns as key columns, and a unique index over one column would seem to be unique over several. ReadIndexColumns also has no argument for a key/non-key flag, and it belongs to the shared base class. I therefore run a second statement with the opposite condition, position at or above indnkeyatts, and let string_agg build the joined list on the server, ordered by position in indkey. Each secondary index with INCLUDE columns then gives one row, which goes straight into IndexIncludes.

Take an index ix_orders on (customer_id) INCLUDE (total, status), where indnkeyatts is 1 and the positions are 0, 1 and 2. Today only customer_id passes the condition, and IndexIncludes.Value("ix_orders") is empty. With the second statement that value becomes "total,status", while the key statement still returns customer_id alone. An index on (customer_id) without INCLUDE has no position at or above 1, so it produces no row and gets no entry.

I leave out the primary key's index, since its columns go to PrimaryKey and not to the per-index lists. An index whose key holds only expressions can get an IndexIncludes entry without key columns beside it; code that starts from IndexColumns probably never looks at it. The cost is one more catalog query per table, and a failure in it raises like any other query error. A test should pin the order of two INCLUDE columns, unchanged key columns, and the absence of an entry both for a plain index and for a primary key with INCLUDE. The comment above the function says that INCLUDE columns drop out, so it has to change as well.

@@ -82,9 +82,9 @@
       "ORDER BY ORDINAL_POSITION");
 }
 
-// Only columns and index key columns are read; identity, foreign keys and the other TTableInfo
-// lists are not filled here. In the index query, positions in indkey below indnkeyatts are the key
-// columns, so INCLUDE columns drop out. Expression entries (attnum 0 in indkey) match no
+// Columns, index key columns and INCLUDE columns are read; identity, foreign keys and the other
+// TTableInfo lists are not filled here. Positions in indkey below indnkeyatts are the key columns,
+// the rest INCLUDE columns. Expression entries (attnum 0 in indkey) match no
 // pg_attribute row and do not appear, and only ordinary tables (relkind 'r') are matched.
 std::unique_ptr<TTableInfo> TPostgresDBDictionary::GetTableInfo(const std::string& schema,
                                                                 const std::string& table) {
@@ -111,5 +111,20 @@
           " and array_position(ix.indkey::int2[], a.attnum) < ix.indnkeyatts"
           " order by ix.indexrelid, array_position(ix.indkey::int2[], a.attnum)",
       "index_name", "column_name", "indisunique", "indisprimary", *info);
+
+  // INCLUDE columns of the secondary indexes, one row per index that has any.
+  auto query = NewQuery();
+  query->SetSQL(
+      "select i.relname, string_agg(a.attname::text, ',' order by "
+      "array_position(ix.indkey::int2[], a.attnum)) from pg_index ix "
+      "join pg_class t on t.oid = ix.indrelid join pg_class i on i.oid = ix.indexrelid "
+      "join pg_namespace n on n.oid = t.relnamespace "
+      "join pg_attribute a on a.attrelid = t.oid and a.attnum = ANY(ix.indkey) "
+      "where t.relkind = 'r' and not ix.indisprimary and t.relname=" +
+      NameLiteral(table) + " and n.nspname=" + NameLiteral(schema) +
+      " and array_position(ix.indkey::int2[], a.attnum) >= ix.indnkeyatts"
+      " group by ix.indexrelid, i.relname order by ix.indexrelid");
+  for (query->Open(); !query->Eof(); query->Next())
+    info->IndexIncludes.Add(query->Fields(0).AsString(), query->Fields(1).AsString());
   return info;
 }
